The DlnaDescriptionIcons setting misreads a list written with spaces or tabs around its words. "png, jpeg;48x48" silently loses the jpeg icon, and "png,jpeg; 48x48" is thrown away in favour of the default icons. Blanks around a format or a size should make no difference to the icons the device offers, so that a readable setting does what it says. Blanks inside a size stay invalid.

BuildDeviceIcons hands its `spec` straight to ParseIconSpec, and the caller passes the text of the setting DlnaDescriptionIcons. ParseIconSpec is strict by its documented contract: it recognises the words "png" and "jpeg" in any case and ignores other words, and a size has to satisfy Resolution::parse, which allows no spaces. A blank next to a separator therefore becomes part of the word and makes that word unusable. Nothing tells the user about it: either one or more icons are missing, or the whole text is refused and kDefaultIconSpec is parsed instead.

Two inputs show both outcomes. With "png, jpeg;48x48", the second format is read as " jpeg" and ignored, so the device offers a single png icon of 48x48. With "png,jpeg; 48x48", the only size is " 48x48", the size list stays empty, and the fallback gives the default two formats in three sizes, which is six icons. Once the blanks are removed, both texts become "png,jpeg;48x48" and each gives two icons, one png and one jpeg, both 48x48.

I want to do the trimming in BuildDeviceIcons, before the text is parsed, and not inside ParseIconSpec. The parser's header states exactly which words it accepts, and a test calls it directly, so its results should stay as they are. The setting's text is where the loose spelling comes in. TrimSpacesAndTabs already does the work for one word, so a small helper only has to walk from separator to separator, append each trimmed piece and copy the separator itself. Deleting every blank in the text would be shorter, but it would also turn "48 x 48" or "p ng" into valid words, which is more guessing than I want.

Keeping the separators also keeps the parser in charge of the structure. A piece made only of blanks becomes empty, and the parser does not count empty pieces as parts. As a result "png;48x48; ", which has three parts today and is refused, is accepted as two. A text such as " ;48x48" then has only one part and still falls back to the default. A text without blanks around its words comes out of the helper unchanged, so its icons are the same as before. The trimmed string is a temporary that lives until ParseIconSpec returns, and this is enough because the lists hold std::string and Resolution values, not views into it.

A test should call BuildDeviceIcons with " png ,\tjpeg ; 48x48 , 120x120 " and expect the same four icons, in the same order, as for "png,jpeg;48x48,120x120". It should also check that "png;48 x 48" still gives the default list, and that "png;48x48; " gives one icon. The existing checks on ParseIconSpec need no change, because the function itself does not change.

@@ -35,6 +35,21 @@
   return parts;
 }
 
+// `spec` with the spaces and tabs around each word removed and the separators kept, so that
+// "png, jpeg; 48x48" reads as "png,jpeg;48x48". Blanks inside a word stay: "48 x 48" is still not a
+// size.
+std::string WithoutBlanksAroundWords(std::string_view spec) {
+  std::string tidy;
+  tidy.reserve(spec.size());
+  while (true) {
+    const std::size_t at = spec.find_first_of(";,");
+    tidy += TrimSpacesAndTabs(spec.substr(0, at));
+    if (at == std::string_view::npos) return tidy;
+    tidy += spec[at];
+    spec.remove_prefix(at + 1);
+  }
+}
+
 constexpr int kIconDepth = 24;
 constexpr int32_t kChroma422 = 2;
 constexpr int32_t kNoChroma = 3;
@@ -61,7 +76,10 @@
 std::vector<PLT_DeviceIcon> BuildDeviceIcons(std::string_view spec, ObjectIdManagerDatabaseLoader& database) {
   std::vector<std::string> formats;
   std::vector<Resolution> sizes;
-  if (!ParseIconSpec(spec, formats, sizes)) {
+  // ParseIconSpec takes each word as it stands, so " jpeg" would be dropped and " 48x48" would be no
+  // size. The blanks go here, before parsing; a piece of nothing but blanks becomes an empty one,
+  // which doesn't count as a part.
+  if (!ParseIconSpec(WithoutBlanksAroundWords(spec), formats, sizes)) {
     // A refused text may already have filled one list, as "png;260x120" does with its formats, and
     // the parser only appends, so leftovers would mix with the defaults.
     formats.clear();
